The code that recognises link prefixes such as "file://" and "mailto:" tests for the text first and then skips it with a separately counted number: 7, 9, or a search for "://" plus 3. Nothing ties those numbers to the strings they belong to, and the file link decoder silently relies on its caller having checked the prefix. Please make recognising a prefix and stepping past it a single operation, so that the lengths no longer have to be counted by hand. Accepted links, refusals, error codes and wallpaper paths must stay exactly as they are.

The link handling here keeps repeating one idiom: call starts_nocase with a literal, then get past that literal with a number somebody has counted. file_link_path does link.substr(7) with a comment saying what the 7 stands for, and then rest.substr(9) with a comment explaining why it is nine and not ten. shell_link compares file.size() with 7 for "mailto:", and for the web schemes it searches again for "://" and adds 3. The results are correct today, but a reader has to count characters to confirm it, and a changed literal would leave its number behind without any complaint from the compiler.

There is a second awkward point in file_link_path. It takes the whole link and drops seven characters without looking at them, so it is only correct when the caller has already tested for "file://". Both shell_link and get_wallpaper do test first, so nothing goes wrong now. Still, the test and the skip for the same prefix sit in different functions, and substr(7) would throw on a text shorter than seven characters if a future caller forgot the test.

I want one small helper, take_prefix, which receives a string_view by reference. When the text begins with the prefix in any letter case, it advances the view by prefix.size() and returns true; otherwise it leaves the view alone and returns false. The length then comes from the literal itself. file_link_path can take the part after "file://" directly, because both callers hold exactly that once take_prefix has succeeded. Named length constants would also remove the bare numbers, but they would still be a second thing to keep in step with each literal. Returning an optional view would work too, but it reads worse in the condition that tries three schemes in a row.

That condition is the part that needs care. In shell_link I start with rest equal to file and try "http://", "https://" and "ftp://" joined by ||. A failed attempt does not move rest, so the next attempt sees the full text, and || stops at the first success. The web branch returns on every path, and so does the mailto branch, so a shortened rest cannot reach a later scheme test. clean_text and the assignment to link keep using file, because the whole link is what gets checked and handed on.

For the optional host I can drop the slash from the literal and call take_prefix(rest, "localhost") without using its result. The next line already demands that rest is not empty and begins with '/'. Take "file://LOCALHOST/tmp/a.txt": the present code skips 7 and then 9 characters and arrives at "/tmp/a.txt", and the new code arrives at the same text. For "file://localhostx/p" the present code leaves rest beginning with 'l' and returns an empty path; the new code leaves "x/p", which fails the same check and also gives an empty path.

The other boundaries carry over in the same way. For a bare "mailto:" the present test is file.size() == 7, and the new one is rest.empty(); both return false with error still at shell_not_supported. For "https:///p", host is 8 today and file[8] is '/', so the link is refused; afterwards rest is "/p" and rest[0] is '/', so it is refused again.

One thing the compiler will not catch is that file_link_path keeps its parameter type while the meaning of the argument changes. A call that still passed a whole link would get an empty path back, since the text would begin with 'f'. That is why get_wallpaper has to change together with shell_link: it takes the prefix off a view of value and passes on the remainder. value outlives that view, so nothing dangles, and a plain absolute path still falls through to the return below.

Since no result should differ, the existing tests ought to hold unchanged. Cases worth pinning are an upper-case scheme, a file link with and without localhost, a host that merely begins with localhost, a bare "mailto:", and a web scheme followed by nothing or by a slash. For the wallpaper, one quoted file link with a percent-encoded blank covers the second caller of file_link_path.

@@ -31,12 +31,19 @@
   return -1;
 }
 
+// Takes prefix off the front of text and returns true. When text does not begin with prefix (in any
+// letter case), leaves text alone and returns false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_nocase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The path of a file: link ("file:///p" or "file://localhost/p"), percent-decoded; empty when the
-// link is not of that form or decodes to a zero byte.
-std::string file_link_path(std::string_view link) {
-  std::string_view rest = link.substr(7);  // after "file://"
-  // Nine characters go, not ten, so the slash after "localhost" stays as the start of the path.
-  if (starts_nocase(rest, "localhost/")) rest = rest.substr(9);
+// link is not of that form or decodes to a zero byte. rest is the part of the link after "file://".
+std::string file_link_path(std::string_view rest) {
+  // The host may be left out. The slash that must follow it is the start of the path.
+  take_prefix(rest, "localhost");
   if (rest.empty() || rest[0] != '/') return {};
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -106,22 +113,24 @@
   link.clear();
   error = shell_not_supported;
   if (file.empty() || file.find('\0') != std::string_view::npos) return false;
-  if (starts_nocase(file, "http://") || starts_nocase(file, "https://") || starts_nocase(file, "ftp://")) {
-    size_t host = file.find("://") + 3;
-    if (host >= file.size() || file[host] == '/' || !clean_text(file)) return false;
+  // The part after the scheme, once one of the tests below has matched; until then the whole text.
+  std::string_view rest = file;
+  if (take_prefix(rest, "http://") || take_prefix(rest, "https://") || take_prefix(rest, "ftp://")) {
+    // A host must follow.
+    if (rest.empty() || rest[0] == '/' || !clean_text(file)) return false;
     link = std::string(file);
     return true;
   }
-  if (starts_nocase(file, "mailto:")) {
+  if (take_prefix(rest, "mailto:")) {
     // An address (or at least a query such as "?subject=") must follow; the mail program gets the
     // whole link as one argument.
-    if (file.size() == 7 || !clean_text(file)) return false;
+    if (rest.empty() || !clean_text(file)) return false;
     link = std::string(file);
     return true;
   }
-  if (starts_nocase(file, "file://")) {
+  if (take_prefix(rest, "file://")) {
     if (!clean_text(file)) return false;
-    std::string path = file_link_path(file);
+    std::string path = file_link_path(rest);
     if (path.empty() || launcher(path)) return false;
     if (!exists(path)) {
       error = shell_file_not_found;
@@ -211,7 +220,8 @@
     std::string value = wallpaper_trim(out);
     // gsettings prints a string value in single quotes.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    if (starts_nocase(value, "file://")) return string255(file_link_path(value));
+    std::string_view rest = value;
+    if (take_prefix(rest, "file://")) return string255(file_link_path(rest));
     // A value that is neither a file link nor an absolute path counts as no wallpaper.
     return string255(value.empty() || value[0] != '/' ? std::string() : value);
   }
